When the picker look tests fail, the output says little about what was drawn. The two whole-image comparisons, against the framework's picker and against the earlier picture of the same picker, fail without saying where the images differ or by how much. The checks of the date-mode Metro frame and of the themed flat frame report colours as plain decimal numbers, which are hard to match with the constants in the tests. A failure should give the position and both colours in readable form, so that a drawing regression can be located from the test log. What passes or fails must stay the same.

The look tests compare pictures, and their failure output is weakest exactly there. `EXPECT_EQ(coloured, before)` hands two `QImage` objects to gtest, which probably has no printer for that type and falls back to dumping the bytes of the object. Those bytes are mostly internal pointers, not pixels. The comparison with the framework's picker has the same problem, and its text "colours alone change nothing" states the rule but not where it is broken.

The frame checks are better, since the failing expression contains the coordinates, but the colours come out as numbers. `pixel` returns a `TColor` with red in the lowest byte, and gtest most likely prints that in decimal. The themed frame colour `0xB99D7F` then appears as 12164479, and the reader has to convert it before it means anything.

I want two small functions that return `::testing::AssertionResult`, one for a whole image and one for a single pixel. `EXPECT_TRUE` accepts such a result and prints its message when it is false, so each check stays one statement and can still take a streamed explanation. The alternative is to stream the details after each `EXPECT_EQ`, but this repeats the search for the differing pixel at both image comparisons and keeps the useless object dump in the output. A `PrintTo` overload for `QImage` would not do either, because it sees one image at a time and cannot tell where two of them differ.

The verdict must not shift. `sameImage` therefore asks `QImage`'s own `==` first and succeeds only when that does, just as `EXPECT_EQ` does now. The pixel loop runs only after a mismatch and merely describes it. Likewise, `showsColor` compares the result of `pixel` with the expected `TColor`, the same two values the frame checks compare today.

Two cases need care once the images are known to differ. If the sizes differ, reading the same coordinates in both could leave one of the images, so the function reports the two sizes and stops there. If the sizes match but no pixel differs in its colour, the cause lies in something `pixel` drops or never sees, such as the alpha channel or the image format. This still has to be a failure, and the message says so instead of inventing a position. The count is kept beside the first position because one stray pixel and a fully repainted area point to different faults.

Take a Metro picker whose corner shows `0xB99D7F` where the border colour `clRed` is expected. Today the two values printed are probably 12164479 and 255. With `showsColor` the message reads "pixel (0, 0) is 0xb99d7f instead of 0x0000ff". The six digits follow the blue, green, red order of `TColor`, so the value can be searched for directly among constants such as `TColor(0xB99D7F)`.

For the images, suppose setting the colours turns just the pixel at (0, 0) from `0xB99D7F` to red. Today the second comparison prints two object dumps from which neither the place nor the colour can be read. `sameImage` gives "differing pixels: 1, the first at (0, 0): 0x0000ff instead of 0xb99d7f". The strip that is compared with the framework's picker is copied from the origin, so its coordinates are also those of the picker's image. The comparison with `before` has no explanation at present, so I give it one that says the drop button is included.

Nothing in the pickers has to change, and the existing checks are themselves the test: they keep their coordinates and expected colours and must go on passing. The functions only affect what a failing run prints. I do not add a deliberately failing case, since the messages are simple enough to confirm by altering one expected colour locally. The functions stand right after `pixel`, because both rely on its byte order.

@@ -28,6 +28,44 @@
     // Red goes into the lowest byte, the order of TColor, so the result compares directly with
     // constants such as clRed.
     return TColor(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+}
+
+// A colour in the notation of the tests' own constants: hexadecimal, with red in the last byte.
+QString colorText(TColor c)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(c), 6, 16, QLatin1Char('0'));
+}
+
+// Checks one pixel; a failure names its place and both colours.
+::testing::AssertionResult showsColor(const QImage &img, int x, int y, TColor expected)
+{
+    const TColor actual = pixel(img, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qPrintable(colorText(actual))
+                                         << " instead of " << qPrintable(colorText(expected));
+}
+
+// QImage's own comparison decides; the pixels are searched only to describe a difference. The
+// first one is the leftmost in the topmost row that differs.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (pixel(actual, x, y) != pixel(expected, x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the images differ, but no pixel does in its colour (alpha or format?)";
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", the first at (" << first.x() << ", "
+                                         << first.y() << "): " << qPrintable(colorText(pixel(actual, first.x(), first.y())))
+                                         << " instead of " << qPrintable(colorText(pixel(expected, first.x(), first.y())));
 }
 
 // The panel's colour differs from the colours the tests give the pickers, so a pixel showing the
@@ -127,17 +165,17 @@
     // Everything left of the drop button is compared with the framework's picker; the button is
     // covered by the comparison with the earlier image of the same picker.
     const int strip = flat->DropButtonRect().Left;
-    EXPECT_EQ(coloured.copy(0, 0, strip, flat->Height()), framework.copy(0, 0, strip, flat->Height()))
+    EXPECT_TRUE(sameImage(coloured.copy(0, 0, strip, flat->Height()), framework.copy(0, 0, strip, flat->Height())))
         << "colours alone change nothing";
-    EXPECT_EQ(coloured, before);
+    EXPECT_TRUE(sameImage(coloured, before)) << "the whole picker, drop button included, looks as before";
 
     // Metro: a one-pixel frame in the border colour and the drop button in its own colours.
     flat->SetMetroStyle(true);
     QApplication::processEvents();
     const QImage metro = grab(flat);
-    EXPECT_EQ(pixel(metro, 0, 0), clRed);
-    EXPECT_EQ(pixel(metro, flat->Width() - 1, flat->Height() / 2), clRed);
-    EXPECT_EQ(pixel(metro, 100, flat->Height() - 1), clRed);
+    EXPECT_TRUE(showsColor(metro, 0, 0, clRed));
+    EXPECT_TRUE(showsColor(metro, flat->Width() - 1, flat->Height() / 2, clRed));
+    EXPECT_TRUE(showsColor(metro, 100, flat->Height() - 1, clRed));
     // Three pixels inside the button's left edge. With a client width of 200 and a button of 20,
     // bx is 183, the face is read at x = 187 and the arrow at 191.
     const int bx = flat->ClientWidth() - flat->ButtonWidth() + 2 + 1;
@@ -167,10 +205,10 @@
     QApplication::processEvents();
     QImage img = grab(flat);
     // Themed: the outer frame in the themed frame colour, the inner top-left line in the parent's.
-    EXPECT_EQ(pixel(img, 0, 10), TColor(0xB99D7F));
-    EXPECT_EQ(pixel(img, 1, 10), TColor(ColorToRGB(clAqua)));
+    EXPECT_TRUE(showsColor(img, 0, 10, TColor(0xB99D7F)));
+    EXPECT_TRUE(showsColor(img, 1, 10, TColor(ColorToRGB(clAqua))));
     // The inner line is checked at x = 1 on the left side and at y = 1 along the top.
-    EXPECT_EQ(pixel(img, 100, 1), TColor(ColorToRGB(clAqua)));
+    EXPECT_TRUE(showsColor(img, 100, 1, TColor(ColorToRGB(clAqua))));
 
     auto *other = make<TPsgDateTimePicker>(60);
     other->SetMetroStyle(true);
